When a check on DecodeText, on the ANSI round trip or on DecodeXmlCharacterReferences fails, the output is hard to use. The QString values are probably listed as raw byte pairs, the XML check does not say which input it was on, and the row with empty bytes adds no text at all. The ANSI check also does not show whether encoding or decoding went wrong. Please make these failures identify their input and show the actual and expected text readably, whatever encoding the console uses. What the tests accept must stay the same.

The three comparisons concerned all put QString values into EXPECT_EQ. GoogleTest has no printer of its own for QString, and this test includes nothing that obviously supplies one. It therefore most likely treats the string as a container of QChar and prints each element as a two-byte object in hex. For text that is mostly about accents, the euro sign and replacement characters, the reader then has to decode byte pairs by hand before the mistake becomes clear.

The context around those values is also thin. The DecodeText loop streams the input as hex, which helps for most rows, but the row with QByteArray() streams an empty string, so its failure carries no added text. The XML loop streams nothing, so the reader has to work back from the values to the row. The ANSI check nests EncodeAnsi inside DecodeAnsi, so a mismatch shows only the final text and leaves open which of the two functions is wrong.

I want one small static function, Readable, that turns a QString into a quoted std::string. Printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, a u and four hex digits. The backslash itself is escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape. Pure ASCII output matters because à and € sent as UTF-8 can come out garbled on a console with another code page, which would be especially misleading in a test about encodings.

The obvious alternative is a global PrintTo overload for QString, which GoogleTest would pick up by itself. I avoid it because GoogleTest's printing templates are shared by all the test sources linked into one program. If another source prints a QString without seeing that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Calling toStdString directly in the messages is shorter, but it brings back the dependence on the console encoding and hides control characters. A static function with explicit messages has neither problem.

The XML row with input &amp;amp; and expected text &amp; is a good example. Suppose the decoder ran twice and returned a single ampersand. Under the present lines the failure compares one unit with five, probably printed as byte pairs, and never mentions the input. Under the new lines it also says "&amp;amp;" gives "&", expected "&amp;", and the double decoding is plain at once. In the DecodeText loop, the expected text of the bad UTF-8 row appears as "a\ufffdb". The escape always has four digits, so the final b is clearly a separate character.

For the ANSI check I keep the encoded bytes in a variable and show them as hex next to the decoded text. If EncodeAnsi lost the euro sign, the hex would contain 3f where 80 belongs, which points at the encoder. If the hex is right and the decoded text is wrong, DecodeAnsi is at fault. The comparison is still between the round-tripped text and the original text.

There are a few edge cases. The empty row now reads bytes [] give, followed by the two texts, so the brackets make the missing input visible. A null and an empty QString both show as "", which fits the comparison, because QString's equality does not tell them apart either. A character above U+FFFF shows as its two surrogate units. That is acceptable here, and it even helps if a decoder ever produces only half of a pair.

No expected value changes, and each result is computed once, then both compared and shown, so the message cannot disagree with the comparison. GoogleTest evaluates the streamed operands only on failure, so a passing run compiles Readable but never calls it. The existing rows therefore remain what pins down the decoders' behaviour. To check the messages themselves, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -7,6 +7,24 @@
 #include "base/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Quotes a text for a failure message, as GoogleTest has no printer for QString. Printable ASCII
+// stays as it is. Any other UTF-16 unit, and the backslash, becomes an escape such as \u00e8, so
+// the message reads the same in every console encoding.
+static std::string Readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // Without a mark, 0x80 becomes € and 0x96 becomes –. The UTF-16 rows need an explicit length
 // because of their zero bytes. A bad UTF-8 byte becomes U+FFFD, and empty bytes give a null
@@ -37,14 +55,23 @@
          QStringLiteral(u"a\uFFFDb")}, // bad UTF-8
         {QByteArray(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeText(c.Bytes), c.Expected) << c.Bytes.toHex().constData();
+    for (const auto& c : cases) {
+        const QString actual = DecodeText(c.Bytes);
+        EXPECT_EQ(actual, c.Expected)
+            << "bytes [" << c.Bytes.toHex().constData() << "] give " << Readable(actual)
+            << ", expected " << Readable(c.Expected);
+    }
 }
 
 TEST(TextCodec, AnsiRoundTripsAndReplacesWhatItLacks)
 {
     const QString text = QStringLiteral(u"àèìòù € ‰ Œ ÿ");
-    EXPECT_EQ(DecodeAnsi(EncodeAnsi(text)), text);
+    // The encoded bytes tell which of the two directions went wrong.
+    const QByteArray encoded = EncodeAnsi(text);
+    const QString decoded = DecodeAnsi(encoded);
+    EXPECT_EQ(decoded, text) << Readable(text) << " is encoded as ["
+                             << encoded.toHex().constData() << "] and decoded as "
+                             << Readable(decoded);
     // A character that Windows-1252 cannot hold is written as '?'.
     EXPECT_EQ(EncodeAnsi(QStringLiteral(u"a\u4E2Db")), QByteArray("a?b"));
 }
@@ -85,7 +112,10 @@
         {u"&amp;amp;", u"&amp;"}, // decoded once
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeXmlCharacterReferences(QString::fromUtf16(c.Input)),
-                  QString::fromUtf16(c.Expected));
+        const QString input = QString::fromUtf16(c.Input);
+        const QString expected = QString::fromUtf16(c.Expected);
+        const QString actual = DecodeXmlCharacterReferences(input);
+        EXPECT_EQ(actual, expected) << Readable(input) << " gives " << Readable(actual)
+                                    << ", expected " << Readable(expected);
     }
 }
